The winged mid-boss tests mostly check start and end points, so a fault in between can pass. The climb could jump straight to its resting height, and the spiral's second volley is checked for one arm out of eight. The random glide is tried with a single seed, and the burning fall is judged mainly by its totals. Please pin down what happens along the way: the climb and the fall frame by frame, the beam and the pauses at points between the existing cases, whole spiral volleys in succession, and the glide's landing point for several seeds. Every existing check must stay.

The tests for this mid-boss describe a machine that runs on a timer, yet most of them look at it only at a few chosen moments. That leaves long stretches where the comments state a rule and no assertion holds the machine to it. I want the stated rules checked over those stretches, using numbers that already follow from the existing expectations.

The creation test shows this most clearly. It runs 31 frames and checks that REC_Y is still 800, runs one more and checks 788, and then runs freely until ENEMY_TIMER reaches 300 before checking 130. If the machine jumped from 788 to 130 in one frame and stayed there, every assertion would pass, although the comments promise 12 pixels a frame below 270 and slower bands above it.

I therefore check each frame of the climb by comparing REC_Y before and after. If the frame starts below the 270 line, so with REC_Y greater than 270, the step must be exactly 12. Otherwise it must be less than 12 and not negative. Starting from 800, the machine passes 788, 776 and so on down to 272, and the step from 272 still counts as a fast one, giving 260. The jump from 788 to 130 would be a step of 658 and would fail at once.

I do not assert the exact speed of each slower band. The comment names the limits 270, 230, 190 and 150 but gives no speeds, so any number I wrote there would be a guess. "Slower than 12 and never back down" is what the comment supports. The same loop can also check that no bullet appears while the timer is at most 230, because the phase table already says that 230 is too early to fire.

The loop keeps ENEMY_TIMER < 300 as its condition. A loop that waited for REC_Y to pass 270 would read more directly, but it would hang if the climb ever broke. With the timer as the limit, a machine that stays below the screen produces failed assertions instead of a test that never ends.

The beam table samples the edges of each stage: 0 and 59 for the growth, then 60, 100, 101, 227, 228 and 249 for the widening and the fade. Those rows fix straight lines. The top edge goes from 480 to 8 in 59 frames, which is 8 pixels a frame. The half width is 160 at timer 100 and 164 at 101, which is 4 pixels a frame counted from 60. The blend parameter loses 2 a frame after 100.

From those lines I can place one row inside each stage. At timer 30 the top edge is 480 - 240 = 240. At timer 80 the half width is 80, so the box runs from 210 to 370 at full strength. At timer 150 the half width is 360, so the box runs from -70 to 650 with a blend parameter of 155. A beam that eased in or out between the present samples would pass today and fail on these rows.

In the phase table, the pauses are also sampled only at their edges. The row with timer 879 shows that 880 is silent, and the rows with timers 1349 and 1449 do the same for 1350 and 1450. I add a row inside each pause, at timers 889 and 1400, both with FrameCount 15. That value is divisible by 5 and by 3, so neither the spiral rhythm nor the aimed-shot rhythm can be the reason for the silence. A further row at timer 550 shows the eight arms in the middle of phase 1.

I leave the second phase without a row in its middle. The existing row fires it at FrameCount 5, and nothing around it states how often it fires, so a new expectation would probably hold but would rest on an assumption. The same caution applies to phase 3 between its first and tenth frames.

The spiral test compares all eight angles of the first volley, but for the volley at FrameCount 10 it looks only at the first bullet and expects 332. The comment beside it gives the rule for every arm, 45k + 2 - 30 + 360. The whole volley is therefore 332, 377, 422, 467, 512, 557, 602 and 647. If the fourth arm went wrong after the first volley, the present check would not notice. Comparing the full list with the fixture's Params helper includes the 332 that is checked today.

I then continue with the volleys at FrameCount 15, 20, 25 and 30. The frames between them must leave the bullet pool empty, which confirms the rhythm of five over a real run of frames. I read the ring angle from ENEMY_ANGLE just before the volley, instead of writing it as a number, because the comment's "+2 per active frame" does not say whether silent frames count as active. If the ring stands at 12 when FrameCount is 15, the first arm must be 12 - 45 + 360 = 327. The firing frame itself must still turn the ring by 2, as it does at FrameCount 5, so a ring that stops turning is caught as well.

The glide test claims a random point but sees a single landing for the fixture's seed. One lucky landing says little about the bounds of 90 to 490 across and 70 to 110 down. I repeat the same 40 frames for six seeds, restarting the platform with Reseed and the field with ResetField each time, and I keep the bounds with their existing tolerance of 0.1. The value 12345, which is the platform's default seed, stays in the list. I also require that the landings do not all share one whole-pixel x, because a fixed target inside the bounds would otherwise satisfy a test that is named after chance.

The fall test has precise totals: 210 frames, 210 medium items and the release at hit points -98. Totals can still hide compensating errors, such as two items in one frame and none in the next. Inside the loop I check the medium items against the frame count, and I check that the hit points drop by one exactly when FrameCount % 3 is 0. With the death at FrameCount 1000, the value stays -30 through 1001 and becomes -31 at 1002, which agrees with the comment's arithmetic of 2 + 3 x 69 + 1.

Two more rules fit in the same loop. REC_Y must never decrease, because the wreck is described as only sinking, and BulletRelease must be above 0 exactly once the hit points reach -98. I compare with "above 0" because that is how the shared state defines the mid-boss being gone. Today the loop records the first frame with BulletRelease at 1 and does not look at it again, so a value that fell back to 0 before the end would pass.

@@ -43,12 +43,29 @@
   EntityRecord& e = Enemies[0];
   EXPECT_EQ(e.i[ENEMY_HP], 870);
   // Timer 0..30: the beam alone, the machine waits below the screen.
-  for (int k = 0; k <= 30; ++k) EnemyFrame();
-  EXPECT_FLOAT_EQ(e.f[REC_Y], 800);
+  for (int k = 0; k <= 30; ++k) {
+    EnemyFrame();
+    EXPECT_FLOAT_EQ(e.f[REC_Y], 800) << "timer " << k;
+  }
   EnemyFrame();  // 12 pixels a frame while below 270
   EXPECT_FLOAT_EQ(e.f[REC_Y], 788);
-  // Slower in the bands above 270, 230, 190 and 150; it settles at 130.
-  while (e.i[ENEMY_TIMER] < 300) EnemyFrame();
+  // Slower in the bands above 270, 230, 190 and 150, and never back down; it
+  // settles at 130. Nothing is fired up to timer 230.
+  while (e.i[ENEMY_TIMER] < 300) {
+    SCOPED_TRACE(testing::Message() << "timer " << e.i[ENEMY_TIMER]);
+    const float yBefore = e.f[REC_Y];
+    EnemyFrame();
+    const float climbed = yBefore - e.f[REC_Y];
+    if (yBefore > 270) {
+      EXPECT_FLOAT_EQ(climbed, 12);
+    } else {
+      EXPECT_LT(climbed, 12);
+      EXPECT_GE(climbed, 0);
+    }
+    if (e.i[ENEMY_TIMER] <= 230) {
+      EXPECT_TRUE(LiveBullets().empty());
+    }
+  }
   EXPECT_FLOAT_EQ(e.f[REC_Y], 130);
   EXPECT_FLOAT_EQ(e.f[REC_X], 290);
 }
@@ -62,10 +79,13 @@
   };
   const Case cases[] = {
       {0, "289 480 291 480 -1 1", "1 255"},
+      {30, "289 480 291 240 -1 1", "1 255"},  // 8 pixels taller a frame
       {59, "289 480 291 8 -1 1", "1 255"},
       {60, "290 480 290 0 -1 1", "1 255"},
+      {80, "210 480 370 0 -1 1", "1 255"},   // 4 pixels wider a frame on each side
       {100, "130 480 450 0 -1 1", "1 255"},  // full strength at 100
       {101, "126 480 454 0 -1 1", "1 253"},
+      {150, "-70 480 650 0 -1 1", "1 155"},  // 2 weaker a frame
       {227, "-378 480 958 0 -1 1", "1 1"},
       {228, "-382 480 962 0 -1 1", "1 -1"},  // below 0 until 249 (clamped to 0)
       {249, "-466 480 1046 0 -1 1", "1 -43"},
@@ -107,10 +127,13 @@
       {229, 5, {}},                      // 230: not yet
       {230, 5, {{2, 8}}},                // phase 1: eight spiral arms
       {230, 6, {}},                      // only when FrameCount % 5 = 0
+      {550, 15, {{2, 8}}},               // the middle of phase 1
       {878, 10, {{2, 8}}},
       {879, 10, {}},                     // 880: the pause
+      {889, 15, {}},                     // inside it, on a multiple of 5 and 3
       {900, 5, {{3, 8}, {4, 8}}},        // phase 2: crossed double spirals
       {1349, 5, {}},
+      {1400, 15, {}},                    // inside the second pause
       {1449, 3, {}},                     // 1450: still the pause
       {1450, 3, {{52, 8}, {9, 8}}},      // phase 3, n = 1: aimed and fanned
       {1450, 4, {{9, 8}}},               // aimed shots only on FrameCount % 3 = 0
@@ -144,20 +167,46 @@
   FrameCount = 10;
   EnemyFrame();
   // Angle 2 now, and 15 degrees further back: 45k + 2 - 30 + 360.
-  EXPECT_EQ(LiveBullets()[0].param, 332);
+  EXPECT_EQ(Params(LiveBullets()), (std::vector<int>{332, 377, 422, 467, 512, 557, 602, 647}));
+
+  // The next volleys keep the rule, from the angle the ring has reached by
+  // then; the frames between them fire nothing.
+  for (int volley = 15; volley <= 30; volley += 5) {
+    SCOPED_TRACE(testing::Message() << "volley at frame " << volley);
+    ResetPools();
+    while (FrameCount < volley) {
+      EnemyFrame();
+      EXPECT_TRUE(LiveBullets().empty());
+    }
+    const float ring = e.f[ENEMY_ANGLE];
+    std::vector<int> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back(45 * k + static_cast<int>(ring) - 3 * volley + 360);
+    EnemyFrame();
+    EXPECT_EQ(Params(LiveBullets()), expected);
+    EXPECT_FLOAT_EQ(e.f[ENEMY_ANGLE], ring + 2);
+  }
 }
 
 TEST_F(WingedMidBossTest, PhaseThreeGlidesToARandomPointInTheUpperField) {
-  EntityRecord& e = PlaceMachine(1459);  // n = 10 in the next frame
-  for (int k = 0; k < 40; ++k) {
-    EnemyFrame();
-    ResetPools();
-  }
-  ASSERT_EQ(e.i[ENEMY_TIMER] % 50, 49);
-  EXPECT_GE(e.f[REC_X], 89.9f);
-  EXPECT_LE(e.f[REC_X], 490.1f);
-  EXPECT_GE(e.f[REC_Y], 69.9f);
-  EXPECT_LE(e.f[REC_Y], 110.1f);
+  std::map<int, int> landingsByX;
+  for (const unsigned seed : {12345u, 1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Reseed(seed);
+    ResetField(4);
+    EntityRecord& e = PlaceMachine(1459);  // n = 10 in the next frame
+    for (int k = 0; k < 40; ++k) {
+      EnemyFrame();
+      ResetPools();
+    }
+    ASSERT_EQ(e.i[ENEMY_TIMER] % 50, 49);
+    EXPECT_GE(e.f[REC_X], 89.9f);
+    EXPECT_LE(e.f[REC_X], 490.1f);
+    EXPECT_GE(e.f[REC_Y], 69.9f);
+    EXPECT_LE(e.f[REC_Y], 110.1f);
+    landingsByX[static_cast<int>(e.f[REC_X])] += 1;
+  }
+  // The point is left to chance: the seeds do not all land on one x.
+  EXPECT_GT(landingsByX.size(), 1u);
 }
 
 TEST_F(WingedMidBossTest, ShotDownItBurnsFallsDropsItemsAndReleasesTheBonus) {
@@ -182,8 +231,16 @@
   while (e.i[ENEMY_HP] > kEnemyFree && frames < 400) {
     const int hpBefore = e.i[ENEMY_HP];
     const int fc = FrameCount;
+    const float yBefore = e.f[REC_Y];
+    SCOPED_TRACE(testing::Message() << "frame " << fc << " hp " << hpBefore);
     EnemyFrame();
     ++frames;
+    // Each frame drops one medium item and never lifts the wreck; a hit point
+    // goes on FrameCount % 3 = 0, and the release holds from -98 on.
+    EXPECT_EQ(MediumItems(), frames);
+    EXPECT_GE(e.f[REC_Y], yBefore);
+    EXPECT_EQ(e.i[ENEMY_HP], hpBefore - (fc % 3 == 0 ? 1 : 0));
+    EXPECT_EQ(BulletRelease > 0, e.i[ENEMY_HP] <= -98);
     if (releaseFrame < 0 && BulletRelease == 1) {
       releaseFrame = frames;
       EXPECT_EQ(hpBefore, -97);
